The pixel ratio test for filled curves only looks at device pixels inside each figure. A half pie or half chord that also painted the opposite half, or an ellipse that spilled past its outline, would still pass. The lower half chord is not drawn at all, although the lower half pie is. Please cover the lower half chord too, and have the test require that device pixels clearly outside each figure keep the white background, at every ratio, centre row and radius it already uses.

The pixel loop computes `dx` and `dy` from the figure's centre, in canvas pixels, and increments `open` when a device pixel lies on the figure's side, is within `s - 2.0` of the centre and does not have `kGrey`. A pixel that fails the `half` condition or the radius condition is simply skipped, so its colour never matters. The test therefore catches missing paint but not excess paint. The list of figures has a second gap: it has both half pies but only the upper half chord.

Take ratio 1, centre row 100, radius 24 and the upper half pie. Device pixel (100, 110) has `dx` 0.5 and `dy` 10.5. Today `half` is false because `dy` is not below 0, so the pixel is ignored even if `Pie` has painted it grey. With the new lines its distance past the straight edge is 10.5, which is greater than 2, so it has to be white, and a grey value there increments `stray`. Pixel (100, 130) has a squared distance of 930.5, which exceeds 26 squared, or 676. It must therefore be white for each of the five figures, the ellipse included.

Both counts need to know on which side of the straight edge a pixel lies, and the outside count also needs to know how far away it is. The boolean `half` cannot express that distance, and a second nested conditional beside it would have to repeat the mapping from figure to side. I prefer one small helper, `PastStraightEdge`, which returns a signed distance: `dy` for the upper halves, `-dy` for the lower ones, and -1 for the ellipse, which has no straight edge. The inside condition becomes a test for a negative value. That selects the same pixels as `half` does for the four existing figures, so the present check loses nothing. It also gives the lower chord its proper side, whereas the present `half` expression would treat any figure other than the ellipse and the lower pie as an upper half.

The margin outside is 2 canvas pixels, matching the margin inside. The canvas is documented to keep these shapes within columns l..r-1 and rows t..b-1, and the pen is one pixel wide, so the outline should stay well within that margin even where a fractional ratio makes it cover an extra device pixel. The straight edge itself is painted by the pen on or next to the centre row, so demanding white immediately beyond it would be wrong. Pixels between the two limits remain unchecked, because their colour depends on rounding that this test has no reason to fix.

White is a safe expectation because each bitmap is filled with `clWhite` over its full size before the figure is drawn. The lower chord takes the same end points as the lower pie, (0, cy) and then (W, cy). The canvas documents its arcs as running counter-clockwise from the first radial line to the second, so this order selects the half below the centre.

I keep `open` and `stray` as separate counters with separate expectations, so that a failure says directly whether paint is missing or excessive, and the existing trace still names the ratio, figure, centre row and radius. The name array is indexed by the enum value, so the new name must come last, just as the new enumerator does. The comment at the top describes only the inside rule, so it needs a sentence about the outside as well.

@@ -1,7 +1,9 @@
 // Filled curved figures on a bitmap of a device pixel ratio other than 1:
 // with a solid brush and a one-pixel pen of the same colour, every device
 // pixel inside the figure takes the colour, wherever the figure's centre
-// and edges fall between device pixels.
+// and edges fall between device pixels. Device pixels clearly outside the
+// figure, the other half of a half pie or chord among them, keep the
+// background.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,16 +15,29 @@
 using namespace zyr;
 
 namespace {
-enum TFigure { fgEllipse, fgUpperPie, fgLowerPie, fgUpperChord };
+enum TFigure { fgEllipse, fgUpperPie, fgLowerPie, fgUpperChord, fgLowerChord };
 const char *const kFigureNames[] = {"ellipse", "upper half pie", "lower half pie",
-                                    "upper half chord"};
+                                    "upper half chord", "lower half chord"};
+
+// How far a point dy below the centre lies past the figure's straight edge:
+// negative on the figure's side, and always for the ellipse, which has none.
+double PastStraightEdge(TFigure f, double dy) {
+  switch (f) {
+  case fgEllipse: break;
+  case fgUpperPie:
+  case fgUpperChord: return dy;
+  case fgLowerPie:
+  case fgLowerChord: return -dy;
+  }
+  return -1;
+}
 } // namespace
 
 TEST(PixelRatioFigures, FilledCurvesHaveNoOpenDevicePixels) {
   constexpr TColor kGrey = 0x808080;
   constexpr int32_t W = 200, H = 200;
   for (double r : {1.0, 1.25, 1.5, 2.0})
-    for (TFigure f : {fgEllipse, fgUpperPie, fgLowerPie, fgUpperChord})
+    for (TFigure f : {fgEllipse, fgUpperPie, fgLowerPie, fgUpperChord, fgLowerChord})
       for (int32_t cy : {100, 101, 102, 103})
         for (int32_t s : {24, 25, 60}) {
           SCOPED_TRACE("ratio " + std::to_string(r) + ", " + kFigureNames[f] + ", centre row " +
@@ -40,19 +55,25 @@
           case fgUpperPie: c->Pie(l, t, rr, bb, W, cy, 0, cy); break;
           case fgLowerPie: c->Pie(l, t, rr, bb, 0, cy, W, cy); break;
           case fgUpperChord: c->Chord(l, t, rr, bb, W, cy, 0, cy); break;
+          case fgLowerChord: c->Chord(l, t, rr, bb, 0, cy, W, cy); break;
           }
           c->EndPaint();
           const QImage &img = *b.Image();
-          // Device pixels whose centres lie 2 pixels inside the figure.
-          int open = 0;
+          // open: device pixels without the colour whose centres lie 2 pixels
+          // inside the outline; stray: those no longer white whose centres
+          // lie 2 pixels outside the figure.
+          int open = 0, stray = 0;
           for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
               const double dx = (x + 0.5) / r - cx, dy = (y + 0.5) / r - cy;
-              const bool half = f == fgEllipse || (f == fgLowerPie ? dy > 0 : dy < 0);
-              if (half && dx * dx + dy * dy < (s - 2.0) * (s - 2.0) &&
-                  (img.pixel(x, y) & 0xFFFFFF) != kGrey)
+              const double past = PastStraightEdge(f, dy), dist2 = dx * dx + dy * dy;
+              const QRgb rgb = img.pixel(x, y) & 0xFFFFFF;
+              if (past < 0 && dist2 < (s - 2.0) * (s - 2.0) && rgb != kGrey)
                 ++open;
+              if ((past > 2 || dist2 > (s + 2.0) * (s + 2.0)) && rgb != clWhite)
+                ++stray;
             }
           EXPECT_EQ(open, 0);
+          EXPECT_EQ(stray, 0);
         }
 }
